The host-key checks in the SSH connection tests only meet a server with an ed25519 host key. What the user is shown for an unknown or changed key, and what ends up in known_hosts, therefore goes untested for ECDSA and RSA servers, which are common in practice. Please cover both types: an unknown key, a changed key of the same type, and a key that is already recorded. Hold them to the same expectations as ed25519, and also confirm that a newly trusted server gives a working shell. The existing ed25519 checks must stay as strict as they are.

The host-key checks live in two tests of SshAllMethods, UnknownHostKeyIsShownAndWrittenToKnownHosts and ChangedHostKeyAsksUnlessFingerprintsAreAccepted. Both take the server's key from the suite's shared sshd. The rig's Sshd::Start has a second parameter, hostKeyType, which defaults to "ed25519", and this suite probably leaves it at that default. The second test also uses the account's stranger key as the recorded key, and the rig describes the account's keys as ed25519. So the whole host-key conversation is exercised with one key type.

That matters because the key type reaches several steps of the conversation. The client has to negotiate the host-key algorithm, hash the public-key blob for the question, write a known_hosts line and later match that line against the key the server presents. An ECDSA or RSA blob has a different structure and length, and RSA also separates the key type, ssh-rsa, from the signature algorithm in use. A mistake in any of these steps could pass with ed25519 and still affect servers with the other types.

The expected question is already computed in a way that does not depend on the type. It joins sshtest::Sha1Hex of the host-key line, a newline and the fingerprint from sshtest::Sha256Fingerprint of host_key.pub. SHA-1 always gives 20 bytes, so the layout is the same for an ECDSA key of about a hundred bytes and an RSA key of several hundred. The same expectations can therefore be applied to all three types without a special case.

I turn the bodies of the two tests into functions, CheckUnknownHostKey and CheckChangedHostKey, and let the ed25519 tests call them. The alternative is to copy the bodies into a new suite, but then two sets of message texts would have to be kept equal by hand. With shared functions, a change to the wording of the question has one place to be updated, and every key type is held to it.

The functions take the server as a parameter called sshd, a const pointer, because the bodies already say sshd->port() and sshd->hostKeyLine(). The rig declares port, dir and hostKeyLine as const members, so a const pointer is enough. The home and prompts parameters also keep the names the fixture members have. This leaves the checks themselves as they stand, which is the simplest way to be sure that nothing gets looser for ed25519.

The changed-key check needs one more input, the key that known_hosts already holds. Today the test reads the stranger's public file and cuts it at " stranger", so a line such as "ssh-ed25519 AAAA... stranger" becomes "ssh-ed25519 AAAA...". That step is specific to the account's key, so it stays in the ed25519 test, and the function receives the finished line. I keep the parameter name stranger, since the key is still one that the server does not own.

The recorded key must have the same type as the server's. If an ed25519 line were recorded for an RSA server, the SSH library would probably report that a key of another type is known, which is a different state from a changed key and may lead to a different question. I do not want to guess at that text. For an RSA server the test therefore makes a second RSA key with ssh-keygen, and for an ECDSA server a second ECDSA key, so that only the key material differs.

For the new suite I choose a value-parameterised fixture, SshHostKeyTypes, with the values "ecdsa" and "rsa". The parameter goes straight to Sshd::Start as the host-key type. Each test gets its own server rather than one per suite, because a static server would have to be restarted when the parameter changes. The cost is six short-lived servers and their key generation, which I accept in return for simple ownership: the server is a plain member and ends with the test.

A parameterised suite can pass without testing what it claims if the parameter is silently ignored. SetUp therefore checks the type word of the host-key line after the server has started. For "rsa" the line starts with "ssh-rsa", which contains "rsa". For "ecdsa" the type word is normally "ecdsa-sha2-nistp256", which contains "ecdsa". If the server came up with "ssh-ed25519" instead, neither parameter would be found and the test would fail. I search only the word before the first space, because the base64 text could contain those letters by chance.

With an RSA server the unknown-key case then runs like this. Under the present lines no such server is started, so a wrong hash for an RSA blob would go unnoticed. Under the new lines CheckUnknownHostKey compares the question with the hash computed from the "ssh-rsa" line, and after the key is trusted it looks for that key's base64 blob in known_hosts. A hash taken over the wrong bytes or a missing entry now fails the test with the type in its name.

I also let the trusted case run a command in the shell. So far the lines around it check the number of questions and the content of known_hosts, which says little about the session that follows. The command is echo H-$((6*7)) and the expected text is H-42, so the echoed command line cannot satisfy the check. Since this sits in the shared function, the ed25519 test gains the same check.

The third case is a key that is recorded beforehand. The test writes the server's own line with home.Trust and sets prompts.yesno to 0, so that any question would be refused. A successful login then means that the recorded line matched, and the test also requires that no entry, yes/no question or error was shown. This differs from reconnecting after the client has written the line itself, because here the line comes from the rig, so writing and reading cannot agree on the same mistake.

For the changed-key case, take a second RSA key whose public file reads "ssh-rsa AAAA... old". Cutting at " old" gives "ssh-rsa AAAA...", which is the form that Trust expects, and also drops the final newline. The key files go into the fixture's temporary home under the name old_key, so they do not meet the .ssh directory. CheckChangedHostKey still sets up a fresh home of its own for each of its cases, so it needs no home parameter.

Skipping follows the existing convention: without the account, or when the server cannot start, the tests skip with the reason they are given. The suite's parameter names become part of the test names, so a failure says directly whether ecdsa or rsa is affected. The opening comment of the file names the three key types, because it serves as the summary of what is covered. No production code has to change for this. The expectations are the ones ed25519 already meets, and I expect ECDSA and RSA to meet them too, though that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The SSH connection against OpenSSH's sshd on 127.0.0.1, driven the way
 // the session drives it: password, public-key and keyboard-interactive
 // logins with and without prompts, what the user asks to save, host-key
-// trust and the known-hosts file, the shell's environment and window size,
+// trust with ed25519, ECDSA and RSA host keys and the known-hosts file, the
+// shell's environment and window size,
 // bulk input and the end of the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -351,7 +352,10 @@
   EXPECT_TRUE(sshd->LogHas("Accepted password for " + g_account.user));
 }
 
-TEST_F(SshAllMethods, UnknownHostKeyIsShownAndWrittenToKnownHosts) {
+// Connects to a server that known_hosts does not hold: refuses its key, then trusts it, then
+// connects once more. `home` must not have a known_hosts file yet. The expectations are the same
+// for every type of host key.
+void CheckUnknownHostKey(const sshtest::Sshd* sshd, TempHome& home, Prompts& prompts) {
   // The host-key question shows the SHA-1 of the key blob as colon-separated hex pairs, a newline,
   // then the SHA256 fingerprint from ssh-keygen.
   std::string expectedHash = sshtest::Sha1Hex(sshd->hostKeyLine()) + "\n" +
@@ -382,6 +386,8 @@
     std::string blob = sshd->hostKeyLine().substr(sshd->hostKeyLine().find(' ') + 1);
     EXPECT_NE(sshtest::ReadFile(home.knownHosts()).find(blob), std::string::npos)
         << sshtest::ReadFile(home.knownHosts());
+    // Trusting the key leads on to a working session.
+    EXPECT_TRUE(c.Shell("echo H-$((6*7))", "H-42"));
   }
   prompts.yesnos.clear();
   {
@@ -393,11 +399,14 @@
   }
 }
 
-TEST_F(SshAllMethods, ChangedHostKeyAsksUnlessFingerprintsAreAccepted) {
-  // The stranger key stands in as the recorded host key, which makes the server's real key look
-  // changed. Cutting at " stranger" drops the comment that Account::Create gave the key.
-  std::string stranger = sshtest::ReadFile(g_account.strangerKey() + ".pub");
-  stranger = stranger.substr(0, stranger.find(" stranger"));
+TEST_F(SshAllMethods, UnknownHostKeyIsShownAndWrittenToKnownHosts) {
+  CheckUnknownHostKey(sshd, home, prompts);
+}
+
+// Connects to a server for which known_hosts holds another key. `stranger` is that recorded key as
+// "<type> <base64>". It has the type of the server's real key, which therefore looks changed.
+// Every case uses a HOME of its own.
+void CheckChangedHostKey(const sshtest::Sshd* sshd, const std::string& stranger, Prompts& prompts) {
   std::string blob = sshd->hostKeyLine().substr(sshd->hostKeyLine().find(' ') + 1);
   std::string expectedHash = sshtest::Sha1Hex(sshd->hostKeyLine()) + "\n" +
                              sshtest::Sha256Fingerprint(sshd->dir() + "/host_key.pub");
@@ -436,6 +445,13 @@
   }
 }
 
+TEST_F(SshAllMethods, ChangedHostKeyAsksUnlessFingerprintsAreAccepted) {
+  // The account's stranger key is ed25519 like the server's. Cutting at " stranger" drops the
+  // comment that Account::Create gave the key.
+  std::string stranger = sshtest::ReadFile(g_account.strangerKey() + ".pub");
+  CheckChangedHostKey(sshd, stranger.substr(0, stranger.find(" stranger")), prompts);
+}
+
 TEST_F(SshAllMethods, WindowSizeAtStartAndOnResize) {
   TrustServer();
   Client c(sshd->port());
@@ -560,4 +576,51 @@
   EXPECT_FALSE(c.conn.IsConnected());
 }
 
+// sshd with a host key of the type named by the parameter, as ssh-keygen -t takes it. Every test
+// starts a server of its own, since the type changes with the parameter.
+class SshHostKeyTypes : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!g_accountSkip.empty()) GTEST_SKIP() << g_accountSkip;
+    std::string skip = sshd.Start("", GetParam());
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    // The word before the base64 text names the type, for example "ssh-rsa". Without this check an
+    // ignored parameter would quietly repeat the ed25519 tests.
+    std::string line = sshd.hostKeyLine();
+    ASSERT_NE(line.substr(0, line.find(' ')).find(GetParam()), std::string::npos) << line;
+  }
+  sshtest::Sshd sshd;
+  TempHome home;
+  Prompts prompts;
+};
+
+TEST_P(SshHostKeyTypes, RecordedKeyLogsInWithoutAQuestion) {
+  home.Trust(sshd.port(), sshd.hostKeyLine());
+  // Any question would be refused, so the login succeeds only if the recorded line matches.
+  prompts.yesno = 0;
+  Client c(sshd.port());
+  ASSERT_GT(c.Connect(), 0) << prompts.All();
+  EXPECT_TRUE(c.Shell("echo Y-$((6*7))", "Y-42"));
+  EXPECT_TRUE(prompts.entries.empty() && prompts.yesnos.empty() && prompts.errors.empty()) << prompts.All();
+  EXPECT_TRUE(sshd.LogHas("Accepted password for " + g_account.user));
+  c.ExitShell();
+}
+
+TEST_P(SshHostKeyTypes, UnknownKeyIsShownAndWrittenToKnownHosts) {
+  CheckUnknownHostKey(&sshd, home, prompts);
+}
+
+TEST_P(SshHostKeyTypes, ChangedKeyAsksUnlessFingerprintsAreAccepted) {
+  // A second key of the same type is the recorded one, so only the key itself differs.
+  std::string file = home.path() + "/old_key";
+  ASSERT_EQ(kvxtest::Run("ssh-keygen -q -t " + GetParam() + " -N '' -C old -f " + file), 0);
+  std::string recorded = sshtest::ReadFile(file + ".pub");
+  // Cutting at " old" drops the comment and the newline after it.
+  CheckChangedHostKey(&sshd, recorded.substr(0, recorded.find(" old")), prompts);
+}
+
+// The parameter is also the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(OtherThanEd25519, SshHostKeyTypes, ::testing::Values("ecdsa", "rsa"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
